A kit's Rx_Noise declared with Type UI is accepted today: its number is multiplied by the bit time and stored as volts, so a noise of 0.02 becomes a few picovolts and the run silently ignores it. In the same way, a jitter or noise value declared as a Tap or a String is read as plain seconds or volts. A nonzero value whose Type cannot express the parameter's unit should be refused with an input error that names the place, the Type and the acceptable Types. Zero values, and values overridden on the command line, should keep working.

Value reads the chosen text of a declaration as a decimal number, multiplies it by bitTime when declared.type is UI, and then compares it with entry.largest. The Type is consulted for that scaling and for the wording of the bound message, but nothing asks whether the Type makes sense for the parameter. Each table row carries a unit string, "s" or "V", and that string is used solely in the message.

For the six jitter parameters, UI is a natural Type, because a bit time is a time and the product is in seconds. For Rx_Noise it is not: the product of a number and a bit time is still a time, yet it is stored in rxNoise, which holds volts. The upper bound cannot catch this, because the scaling makes the number far smaller. The result is an eye computed with practically no receiver noise and no hint that the kit asked for any.

Take an Rx_Noise of 0.02 with Type UI at the default bit time of 1.25e-10 s. Under the present lines the value becomes 2.5e-12, passes the bound of 1 V and is stored as 2.5 pV. Under the new lines the same declaration, on line 12 of a file kit.ami, throws an InputError reading "kit.ami:12: Rx_Noise '0.02' is of Type UI: a value in V needs one of Float, Integer; --rx-noise sets it instead".

The other Types have a milder form of the same gap. An Rx_Noise of 0.1 declared as a Tap is taken as 0.1 V, and a Tx_Rj of 5e-12 declared as a String is taken as 5 ps, although neither Type says that the number is a physical quantity. I treat these together with the UI case, because the question is the same one: can this Type give a value in this unit?

The smallest fix would be a special case for Rx_Noise inside Value, or a test that the unit is "V" when the Type is UI. I prefer to put the rule in the data, since the file already describes each parameter by a table row. A Quantity holds the unit together with the Types that can give it, and each Reserved row points to jitterTime or noiseVoltage. The unit and the accepted Types then cannot drift apart, and a further parameter has to state which quantity it measures.

I considered letting UI noise through without scaling, as if the author meant volts. That would be guessing: 0.02 may be a slip in the Type or a slip in the number, and a wrong guess changes the eye just as silently. Skipping the parameter is no better, because the run would again lack noise that the kit declares. A refusal suits this code, which already throws an InputError for a value that it cannot use.

Float and Integer are accepted for both quantities, and UI for jitter only. Integer is of little use for a jitter in seconds, since any whole number above 0 exceeds the limits, but 1 is a legal noise at the bound of 1 V. Refusing Integer would therefore break a declaration that means exactly what it says. The Type strings can be compared exactly, because the .ami reader keeps Type words in their standard spelling whatever case the file uses.

Zero deserves an exception. An Rx_Noise of 0 with Type UI gives 0 V today, which is the correct result, because zero is the same in any unit. Kits probably do declare an unused noise this way, and stopping their runs would help nobody. So the Type is checked only when the value is above 0. A zero still goes through the scaling and the bound, and is still recorded as taken from the kit.

The order of the checks matters for the messages. The decimal check stays first, so a Boolean True or a negative number is still reported as not being a decimal number of 0 or more. The Type check comes next, before the multiplication, so no value of the wrong quantity is ever scaled. One consequence is that a Tx_Dj of 0.1 declared as a Tap, which now fails as being above 2.5e-10 s, will fail on its Type instead. That is the more useful complaint, since a smaller number would not cure it.

Jitter in UI must be unaffected. A Tx_Rj of 0.01 with Type UI at 1.25e-10 s gives 1.25e-12 s under both the present and the new lines. A Tx_Rj of 1 with Type UI becomes 1.25e-10 s, exceeds the limit of 1e-10 s, and is refused with the same text as before, because the bound message merely takes its unit from the quantity.

The message ends by naming the option because that is a real way out for someone who cannot alter the kit. Take skips a parameter whose option is in jitterGiven before it calls Value, so giving --rx-noise means the faulty declaration is never examined. I spell this out in the comment there, since the refusal's advice now depends on that order. Both the link and the sweep commands call TakeKitJitterNoise, so both gain the refusal. The description in its header does not name this reason for an InputError yet and could be extended separately.

Tests should pin down the refusal of a nonzero Rx_Noise with Type UI, including the file, line, Type and option in the text, and the refusal of a positive String jitter and a Tap noise. They should also show that a zero noise with Type UI is taken as 0, that a Float noise of 0.02 is stored as 0.02 V, and that UI jitter is still scaled. One more case should give --rx-noise alongside the faulty declaration and check that the value from the command line survives.

@@ -3,14 +3,15 @@
  * files into the link settings. Take walks each reserved declaration of the kit model and matches
  * it against a table of Reserved entries. It skips a parameter whose option was given on the
  * command line, and otherwise stores the value through the entry's member pointer into
- * settings.jitterNoise, after Value has parsed, scaled and bounded it. Kit errors come out as
- * InputError.
+ * settings.jitterNoise, after Value has parsed it, checked that its Type can give the
+ * parameter's unit, scaled and bounded it. Kit errors come out as InputError.
  */
 #include "KitJitter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DecimalNumber.h"
 #include "InputError.h"
@@ -22,24 +23,36 @@
 
 namespace {
 
+// What a parameter measures: the unit its value is stored in, and the Types
+// of an .ami file whose numbers can be turned into that unit.
+struct Quantity {
+    const char* unit;
+    std::vector<std::string> types;
+};
+
+// A jitter may be given in bit times, which the bit time turns into seconds.
+const Quantity jitterTime = {"s", {"Float", "Integer", "UI"}};
+// A number of bit times is no voltage.
+const Quantity noiseVoltage = {"V", {"Float", "Integer"}};
+
 struct Reserved {
     const char* parameter;
     const char* option;  // its command-line option, without the dashes
     // The JitterNoise field this parameter fills; Take writes through it.
     double JitterNoise::*value;
     double largest;  // what the option takes, in seconds or volts
-    const char* unit;
+    const Quantity* quantity;
 };
 
 const Reserved transmitterParameters[] = {
-    {"Tx_Rj", "tx-rj", &JitterNoise::txRj, Limits::largestRj, "s"},
-    {"Tx_Dj", "tx-dj", &JitterNoise::txDj, Limits::largestJitter, "s"},
-    {"Tx_DCD", "tx-dcd", &JitterNoise::txDcd, Limits::largestJitter, "s"}};
+    {"Tx_Rj", "tx-rj", &JitterNoise::txRj, Limits::largestRj, &jitterTime},
+    {"Tx_Dj", "tx-dj", &JitterNoise::txDj, Limits::largestJitter, &jitterTime},
+    {"Tx_DCD", "tx-dcd", &JitterNoise::txDcd, Limits::largestJitter, &jitterTime}};
 const Reserved receiverParameters[] = {
-    {"Rx_Rj", "rx-rj", &JitterNoise::rxRj, Limits::largestRj, "s"},
-    {"Rx_Dj", "rx-dj", &JitterNoise::rxDj, Limits::largestJitter, "s"},
-    {"Rx_DCD", "rx-dcd", &JitterNoise::rxDcd, Limits::largestJitter, "s"},
-    {"Rx_Noise", "rx-noise", &JitterNoise::rxNoise, Limits::largestNoise, "V"}};
+    {"Rx_Rj", "rx-rj", &JitterNoise::rxRj, Limits::largestRj, &jitterTime},
+    {"Rx_Dj", "rx-dj", &JitterNoise::rxDj, Limits::largestJitter, &jitterTime},
+    {"Rx_DCD", "rx-dcd", &JitterNoise::rxDcd, Limits::largestJitter, &jitterTime},
+    {"Rx_Noise", "rx-noise", &JitterNoise::rxNoise, Limits::largestNoise, &noiseVoltage}};
 
 std::string Shown(double value) {
     char text[32];
@@ -47,9 +60,22 @@
     return text;
 }
 
-// The kit's value held to the bounds of the option it stands for: a value
-// beyond them would make the jitter kernel span so many bits that the run
-// never ends.
+// Refuses a value whose Type cannot give the parameter's unit: a noise of
+// 0.02 UI, scaled by the bit time, would pass for a few picovolts and the
+// run would go on without the noise the kit asks for. `where` names the
+// file, the line, the parameter and its value.
+void CheckType(const std::string& where, const QuorvelZenthHost::AmiDeclaration& declared,
+               const Reserved& entry) {
+    const std::vector<std::string>& types = entry.quantity->types;
+    if (std::find(types.begin(), types.end(), declared.type) != types.end()) return;
+    throw InputError(where + " is of Type " + declared.type + ": a value in " +
+                     entry.quantity->unit + " needs one of " + JoinedNames(types) + "; --" +
+                     entry.option + " sets it instead");
+}
+
+// The kit's value in the unit of its quantity, held to the bounds of the
+// option it stands for: a value beyond them would make the jitter kernel
+// span so many bits that the run never ends.
 double Value(const QuorvelZenthHost::AmiFile& ami, const QuorvelZenthHost::AmiDeclaration& declared,
              const Reserved& entry, double bitTime) {
     const std::string text = declared.Chosen();
@@ -59,15 +85,18 @@
     if (!QuorvelZenthSignal::ReadDecimal(text, value) || value < 0) {
         throw InputError(where + " is not a decimal number of 0 or more");
     }
+    // 0 is the same in every unit, so a parameter that is switched off passes with any Type.
+    if (value > 0) CheckType(where, declared, entry);
     // With Type UI the number is in bit times; e.g. 0.1 UI at a bit time of 100 ps becomes 10 ps,
     // and the bound is checked in seconds after that.
     const bool inBits = declared.type == "UI";
     if (inBits) value *= bitTime;
     if (!(value <= entry.largest)) {
+        const std::string unit = entry.quantity->unit;
         // When the value was given in UI, the message also shows its seconds, so it can be
         // compared with the bound.
-        throw InputError(where + (inBits ? " UI is " + Shown(value) + " " + entry.unit : "") +
-                         ": at most " + Shown(entry.largest) + " " + entry.unit +
+        throw InputError(where + (inBits ? " UI is " + Shown(value) + " " + unit : "") +
+                         ": at most " + Shown(entry.largest) + " " + unit +
                          " is taken, as by --" + entry.option);
     }
     return value;
@@ -85,7 +114,8 @@
                 if (declared.name != entry.parameter) continue;
                 const auto& given = settings.jitterGiven;
                 // A value given on the command line wins: its option named in jitterGiven leaves
-                // the field as it was set.
+                // the field as it was set. The kit's value is then not looked at, so that the
+                // option also gets past a declaration that Value would refuse.
                 if (std::find(given.begin(), given.end(), entry.option) != given.end()) continue;
                 settings.jitterNoise.*entry.value =
                     Value(kit.ami(), declared, entry, settings.bitTime);
